A data folder with more files than a restore accepts, or with a file over the restore's size bound, is still backed up, and the archive then proves useless. Such a backup should fail with a clear French reason and leave any existing archive untouched.

Once `SauvegarderBase` has a non-empty `fichiers`, it passes the list straight to `EcrireArchive`. Neither the number of files nor their sizes are compared with anything at that point. The restore side does have bounds: `archivezip.h` declares `LimiteEntreesArchive` (256) and `LimiteEntreeArchive` (64 GiB), and `ExtraireArchive` refuses an archive over them before it writes anything. `EcrireArchive` documents no such refusal, though its body still has to be checked. The user would therefore probably learn of the problem only when the backup is needed.

I check the list just before writing, using the same two constants, so that the limits are not duplicated. Dropping the surplus files with a warning would give an incomplete backup, and the existing warning explains omissions by duplicate names, which would be wrong here. Raising the bounds is not an option either, because they protect the extraction. A refusal with `Erreur::TropVolumineux` matches the kind that the restore gives. It goes through `Rouvrir`, like the other failures here, so the tables are reopened before the failure is returned. The GUI and the command-line tool already receive a `Resultat` from this call, so their calls do not change.

With 300 files to store, the present code goes on to `EcrireArchive` with all 300. With the check, the call fails, the message gives 300 and 256, and the archive path is not touched. With exactly 256 files of ordinary size, both versions reach `EcrireArchive`, because the comparison is strict. A single file of 65 GiB is refused by its path, whereas one of exactly 64 GiB passes.

The count covers what the folder contributes. Entries of other names already in an updated archive stay there and are not counted. A test should pin down 256 files accepted and 257 refused with `Erreur::TropVolumineux`, a previous archive left byte for byte the same, and the tables open again afterwards. A sparse file could cover the size bound where the file system allows it.

@@ -91,6 +91,27 @@
                 laissesDeCote << nom;
         }
     }
+}
+
+// Refuses files whose archive ExtraireArchive would refuse whole: a backup has to be restorable.
+Resultat VerifierBornes(const std::vector<FichierArchive>& fichiers)
+{
+    const int nombre = static_cast<int>(fichiers.size());
+    if (nombre > LimiteEntreesArchive)
+        return Resultat::Echec(Erreur::TropVolumineux,
+                               QStringLiteral("Il y a %1 fichiers à sauvegarder, mais une archive de plus de "
+                                              "%2 fichiers ne peut pas être restaurée. La sauvegarde n'a pas "
+                                              "été faite.")
+                                   .arg(nombre)
+                                   .arg(LimiteEntreesArchive));
+    for (const FichierArchive& f : fichiers) {
+        if (f.taille > LimiteEntreeArchive)
+            return Resultat::Echec(Erreur::TropVolumineux,
+                                   QStringLiteral("Le fichier « %1 » est trop volumineux pour être restauré "
+                                                  "ensuite. La sauvegarde n'a pas été faite.")
+                                       .arg(Natif(f.chemin)));
+    }
+    return Resultat::Succes();
 }
 
 Resultat Rouvrir(Tdm& dm, const Resultat& resultat)
@@ -142,6 +163,9 @@
             dm, Resultat::Echec(QStringLiteral("Le dossier « %1 » ne contient aucun fichier à sauvegarder.")
                                     .arg(Natif(dm.dossierCatalogue()))));
     }
+    const Resultat bornes = VerifierBornes(fichiers);
+    if (!bornes)
+        return Rouvrir(dm, bornes);
     Resultat r = EcrireArchive(archive, fichiers, MotDePasseCatalogue, progression);
     if (r.est(Erreur::Annulation))
         r = Resultat::Silencieux(Erreur::Annulation, QStringLiteral("La sauvegarde a été annulée."),
